Closing the console window should stop the program in an orderly way on Windows, as Ctrl+C does. Today the close event puts a stop byte on the stop signal and then reports itself handled at once. Windows ends the process at that point, so the serving loop hardly gets a chance to act on the request. After the console is closed, the process should stay alive until the program has closed its stop signal, or until the system's own time limit runs out. Ctrl+C and Ctrl+Break should keep working as they do now, and closing the stop signal must not stall.

`on_console_event` treats CTRL_C_EVENT, CTRL_BREAK_EVENT and CTRL_CLOSE_EVENT alike: it sends `stop_byte` to `stop_writer` and returns TRUE. For the first two events that is right, because TRUE only tells Windows that the event is handled, and the process carries on. For CTRL_CLOSE_EVENT the meaning differs: once a handler returns TRUE, the system terminates the process. The header promises that the stop signal turns readable when the console closes, and strictly speaking it does, but the process is gone almost as soon as the byte is sent.

Two inputs show the difference. With CTRL_C_EVENT, the present code sends one byte and returns TRUE, the reading end becomes ready, and the serving loop can wind down at its own pace. With CTRL_CLOSE_EVENT, it sends the same byte and returns the same TRUE, but now the main thread races with process termination. Whether any connection is shut down properly depends on scheduling, and most of the time the main thread probably loses.

The remedy is for the handler to hold back its return for the close event. Windows runs the handler on a separate thread and allows it a limited time, a few seconds by default, before it ends the process anyway. While the handler is blocked, the main thread is free to see the byte, finish its work and close the stop signal. I therefore need something that tells the handler the program is done, and `close_stop_signal` is the natural moment: `main` calls it, probably once serving has ended.

The shortest idea is to send the byte and then sleep forever in the handler, leaving process exit to end that thread. I reject it because of `close_stop_signal`, which calls `SetConsoleCtrlHandler` with FALSE. Windows may keep its handler list locked while a handler runs, so that removal can block until the handler returns. A handler that never returns would then stall the main thread until the system's limit expires, which is exactly the abrupt ending I want to avoid.

The same concern decides the order inside `close_stop_signal`. At present the handler is removed first and `stop_writer` is cleared afterwards. If the waiting handler were released only after the removal, the two threads could wait for each other. So the writer has to be withdrawn first, which releases the handler, and only then is the handler removed. The present comment gives the opposite order as the intended one, so it has to be replaced along with the code.

That reversal has a cost if `stop_writer` stays a bare atomic. A handler could load the handle, lose the processor, and call `send` after `close_stop_signal` has closed that socket. An atomic with `wait` and `notify_all` would solve the waiting, but it would not cover the interval between the load and the `send`. I prefer a lock that is held across the `send`. Once `exchange_stop_writer` has swapped in `invalid_handle` under that lock, no handler can still be using the old handle, and closing it is safe.

For the lock and the wait I choose SRWLOCK and CONDITION_VARIABLE over the standard library's mutex and condition variable. `windows.h` is already included, both types are initialised statically, and neither has a destructor. The last point matters because a handler thread may still be waiting if the program exits on some path that skips `close_stop_signal`. Destroying a standard condition variable under a waiting thread would be undefined behaviour. An event object would also work, but it would add a creation step that can fail and a handle whose closing must again be coordinated with the handler.

The condition to wait for needs no extra flag. A stop signal is open exactly while `stop_writer` holds something other than `invalid_handle`, so `wait_until_closed` loops on that comparison and sleeps on `stop_writer_changed`. The loop also absorbs spurious wake-ups. `exchange_stop_writer` is the single place that changes the value, and it wakes waiters after each change. Waking them when a writer is published is harmless, since nobody has a reason to be waiting then.

`request_stop` and `wait_until_closed` each take the lock separately, so the stop signal may be closed between the two calls. In that case the wait finds `invalid_handle` and returns immediately. The condition variable releases the lock while it sleeps, so a Ctrl+C handler or `close_stop_signal` can get in while the close handler waits. Holding the lock across `send` should not cause a delay either, because a single byte on a loopback connection normally goes straight into the send buffer.

Under the new code the two inputs behave as follows. CTRL_C_EVENT still sends one byte and returns TRUE without waiting. CTRL_CLOSE_EVENT sends one byte and then sleeps while `stop_writer` holds the socket. When the main thread calls `close_stop_signal`, the exchange stores `invalid_handle`, the handler wakes and returns TRUE, and Windows ends the process after the orderly stop instead of before it. If `stop_writer` is already `invalid_handle` when an event arrives, `request_stop` sends nothing and the handler still returns TRUE, where the present code makes a `send` call that simply fails.

One visible consequence is that closing the console window can now take as long as the stop takes. If the program hangs, the wait has no timeout of its own, and the system's limit ends the process. A second limit in this code would only cut short the time Windows already grants. It also follows that anything the program does after `close_stop_signal` again races with termination, so that call should stay near the end of `main`. I still have to check that order there.

Opening the signal changes very little. The writer must still be stored before the handler is registered, so that an event arriving at once finds a valid socket, and storing it through `exchange_stop_writer` keeps every write under the lock. If registration fails, `close_stop_signal` still closes both ends, because it takes the writer from the same variable. No handler can be waiting at that point, so the new order has no effect on that path.

Some comments have to follow the behaviour. The one above the handler says that it only sends a byte, which stops being true for a closing console, and the overview at the top of the source should mention the hold as well. The `atomic` include loses its only purpose, while `std::exchange` needs `utility`. No signature changes, so `main` keeps calling `open_stop_signal` and `close_stop_signal` exactly as it does today.

A test should pin down both kinds of event. Ctrl+Break can be raised with `GenerateConsoleCtrlEvent`, and then the reading end must turn ready and `close_stop_signal` must return promptly. The close event cannot be raised that way, so the test has to start the program in a console window of its own and close that window. It should then check for something the program does only during an orderly stop, such as a relayed connection ending cleanly. It is also worth checking that opening, closing and reopening the signal still works, since the shared state outlives each use.

@@ -3,12 +3,13 @@
  * `last_error`. Sizes are cut to what an int can hold, and results keep the -1 convention shared
  * with the other system. A stop request travels as one byte through a loopback socket pair: the
  * console handler writes it, and the reading end turns ready in `wait_readable` like any
- * connection.
+ * connection. When the console closes, the handler also stays until the stop signal is closed,
+ * because Windows ends the process as soon as the handler returns from that event.
  */
 #include "net.h"
 #include "platform.h"
 
-#include <atomic>
+#include <utility>
 #include <windows.h>
 
 namespace quorvel::stand_in::net {
@@ -17,18 +18,59 @@
 constexpr WORD winsock_version = MAKEWORD(2, 2);
 constexpr char stop_byte = 's';
 
-// The sending end of the stop signal's socket pair, written by the console control handler.
-std::atomic<Handle> stop_writer{invalid_handle};
-
-// Windows calls this on a thread of its own, so it only sends a byte to wake whoever waits on the
-// reading end. TRUE keeps the default handler from ending the process on Ctrl+C; other events are
-// passed on.
+// The sending end of the stop signal's socket pair, or `invalid_handle` while no stop signal is
+// open. The console control handler uses it on a thread of its own, so it is only touched under
+// `stop_lock`, and `stop_writer_changed` is signalled after each change. The lock and the
+// condition are Windows' own types because those have no destructor: a handler may still be
+// waiting on them while the process exits.
+SRWLOCK stop_lock = SRWLOCK_INIT;
+CONDITION_VARIABLE stop_writer_changed = CONDITION_VARIABLE_INIT;
+Handle stop_writer = invalid_handle;
+
+// Puts `writer` in the place of the current sending end and returns the one that was there. No
+// handler uses the returned socket any more, so the caller may close it.
+Handle exchange_stop_writer(Handle writer) {
+    ::AcquireSRWLockExclusive(&stop_lock);
+    Handle previous = std::exchange(stop_writer, writer);
+    ::ReleaseSRWLockExclusive(&stop_lock);
+    ::WakeAllConditionVariable(&stop_writer_changed);
+    return previous;
+}
+
+// Wakes whoever waits on the reading end. The lock is held across the send, so the socket cannot
+// be closed in the middle of it.
+void request_stop() {
+    ::AcquireSRWLockExclusive(&stop_lock);
+    if (stop_writer != invalid_handle) {
+        ::send(stop_writer, &stop_byte, 1, 0);
+    }
+    ::ReleaseSRWLockExclusive(&stop_lock);
+}
+
+// Returns once the program has closed its stop signal, at once when none is open. There is no time
+// limit here: Windows sets its own for a closing console and then ends the process.
+void wait_until_closed() {
+    ::AcquireSRWLockExclusive(&stop_lock);
+    while (stop_writer != invalid_handle) {
+        // Gives the lock up while it sleeps, so the stop signal can be closed meanwhile.
+        ::SleepConditionVariableSRW(&stop_writer_changed, &stop_lock, INFINITE, 0);
+    }
+    ::ReleaseSRWLockExclusive(&stop_lock);
+}
+
+// Windows calls this on a thread of its own, so it leaves the stopping to whoever waits on the
+// reading end. TRUE keeps the default handler from ending the process on Ctrl+C and Ctrl+Break.
+// For a closing console the process ends as soon as this returns, whatever the result, so there it
+// first waits for the program to finish. Other events are passed on.
 BOOL WINAPI on_console_event(DWORD event) {
     switch (event) {
     case CTRL_C_EVENT:
     case CTRL_BREAK_EVENT:
+        request_stop();
+        return TRUE;
     case CTRL_CLOSE_EVENT:
-        ::send(stop_writer.load(), &stop_byte, 1, 0);
+        request_stop();
+        wait_until_closed();
         return TRUE;
     default:
         return FALSE;
@@ -152,7 +194,7 @@
     }
     // Stored before the handler is registered, so an event arriving at once already finds a valid
     // socket.
-    stop_writer = writer;
+    exchange_stop_writer(writer);
     if (!::SetConsoleCtrlHandler(on_console_event, TRUE)) {
         // Closes both ends, as the writer is already in `stop_writer`.
         close_stop_signal(reader);
@@ -162,10 +204,14 @@
 }
 
 void close_stop_signal(Handle stop) {
+    // The writer is withdrawn before the handler is removed. Removing the handler may have to wait
+    // for a call of it that is still running, and the call for a closing console returns only once
+    // the writer is gone; the other order could leave the two waiting for each other.
+    Handle writer = exchange_stop_writer(invalid_handle);
     ::SetConsoleCtrlHandler(on_console_event, FALSE);
-    // The handler is removed first. The exchange then leaves `invalid_handle` behind, so
-    // `stop_writer` no longer names a socket whose handle value the system may reuse.
-    close(stop_writer.exchange(invalid_handle));
+    // `stop_writer` no longer names this socket, so it does not matter that the system may reuse
+    // the handle value.
+    close(writer);
     close(stop);
 }
 
